The C++ API tests cover hash, gensalt, parse, verify and needs_rehash, but they never touch other calls that the header offers: make_setting, explain, identify, batch_width, the batch functions and hashing under a stop token. A regression there, such as one bad job spoiling its neighbours or an empty salt silently replaced by a random one, would pass unnoticed. Please extend the suite so that these calls are checked for their normal results, their refusals and their cancellation, using the known vector where it fits. Existing checks must stay as they are.

The tests here pin down the string-in, string-out part of the interface: a setting goes into hash, and the result goes on to verify, parse and needs_rehash. The header offers more than that. make_setting builds a setting from parts, explain and identify judge a string without throwing, hash_batch and the verify batches run many jobs in one call, and hash and verify_status accept a std::stop_token. None of these is called in the tests today, so the wrappers around the C functions can break without any check in this file failing.

Those wrappers are worth testing because they hold logic of their own. The batch code copies all strings into one block and passes a null pointer for a string that holds a NUL byte. The stop code turns a token into a C callback. make_setting substitutes an empty literal when the view has no data pointer. Each is a small decision made in C++, so a test of the C library would probably not cover it.

The make_setting substitution is the most interesting case. In the C call a null salt means "draw one from the random source", with a length of 0 meaning the default length. A default-constructed std::string_view has a null data pointer and size 0, so passing it through unchanged would produce a random eight-character salt where the caller supplied an empty one. The wrapper avoids this, and I want a check that both "" and std::string_view() throw. The two inputs look alike to a caller but take different branches in the wrapper.

Next to that sits the difference between a hint and an exact count. The present check shows that gensalt(2) throws. make_setting(3) has to throw for the same reason, because 3 is then a hint. With SHA1CRYPT_COUNT_EXACT and the salt "abc", the same 3 is accepted and gives "$sha1$3$abc$". Putting both beside the gensalt check shows that the flag makes the difference, not the number. A salt of "a$c" is refused as well, since '$' is outside the alphabet and would change how the setting is read.

For the normal result of make_setting I can use the known answer already in the suite. The exact count 24680 with the salt "abcd" must give "$sha1$24680$abcd$", which is precisely the setting that the known-answer check passes to hash. Comparing the setting string is enough, because the digest for that setting is already pinned one statement earlier, and hashing it again would add nothing.

Drawn values cannot be compared literally, so those checks look at ranges and lengths. With the exact flag and no salt argument, the count must be 24680 and the salt SHA1CRYPT_SALT_DEFAULT characters long. With 24680 as a hint, the count lies less than a quarter below it: 24680 minus 6170 is 18510, which is excluded, so 18511 is the least value and 24680 the greatest. This is the same arithmetic that the round-trip test applies to the default count. Asking for 12 characters also shows that the salt length reaches the C call.

For explain, I tie its answer to the exception rather than copy more sentences. what_of already returns the text that hash throws, so for each refused setting explain must give SHA1CRYPT_EINVAL, the expected reason code and a sentence equal to what_of's. For "$sha1$3x$abc" that means the reason SHA1CRYPT_WHY_COUNT_END and the sentence "the count is not followed by '$'", which the existing line pins literally. I leave the empty setting out of the table: its sentence is known, but whether its reason is the one for an empty string or the one for an empty salt is something I would only be guessing. An accepted setting must give a false refusal with an empty sentence.

identify needs both sides as well. The known hash string is accepted. The same string without its digest, with leading zeros in the count, with a NUL byte and a further character appended, or with 28 exclamation marks for a digest is refused. The last case matters because verify reports a foreign digest character only after hashing, while identify has to find it without a password. The ceiling belongs here too: explain accepts the known hash under 24680 and gives SHA1CRYPT_ELIMIT with SHA1CRYPT_WHY_CEILING under 24679, the same inclusive limit that verify_status applies.

The promise of the batch calls is that each job gets what the single call would give it. I therefore mix good and bad jobs in one array: the known vector, a password with a NUL byte, a malformed count and a 1000-character password. The first must give the known hash, the second and third SHA1CRYPT_EINVAL with an empty string, and the fourth the same string as a single hash call. If a refusal shifted the later copies or stopped the loop, the fourth job would show it. An empty batch must return an empty result and not throw.

For verification I write the expected statuses out as a vector instead of calling verify_status in a loop, because literals say what is wanted and cannot be wrong in the same way as the code. Without a ceiling, the five jobs give a match, a mismatch, two refusals and a match. Under a ceiling of 24679 the first two become SHA1CRYPT_ELIMIT, and the count-3 hash still matches. The setting without a digest stays SHA1CRYPT_EINVAL although its count is above the ceiling, since a malformed string is reported first. The NUL password is paired with the count-3 hash on purpose, so that no job depends on whether a null password or the ceiling is looked at first.

Cancellation tests tend to be flaky when they race a thread against a hash. The C interface calls its progress callback once before the chain starts, so a stop requested beforehand is seen deterministically, even for a count of 3. No thread, sleep or large count is needed. I first use the token before any stop is requested, and hash and verify_status must then give the ordinary results. That exercises the path with a live callback, which the calls without a token do not take.

After the request, hash must throw an error whose status is SHA1CRYPT_ECANCELED, verify_status must return that code, and both batch calls must report it for each of their jobs. Refusals that need no hashing come before the first poll, so a stored string of "garbage" still gives SHA1CRYPT_EINVAL and a count above the ceiling still gives SHA1CRYPT_ELIMIT under a stopped token. I limit that ordering check to the single verify call, because the documented order is stated there; for a cancelled batch with refused jobs in it I would be assuming it.

The compile-time noexcept checks should grow along with this. verify_status with its token argument, identify and batch_width are all declared noexcept, and the existing comment about converting arguments applies equally to the first two. At run time, the width of a batch depends on the processor, so the only safe claim is that it is at least 1.

Besides the tests, the file needs std::stop_source and std::vector, so I include their headers directly rather than rely on sha1crypt.hpp for them. The overview comment has to mention the added styles of reporting failures: make_setting throws, explain returns a value, and a batch reports per job. The tests still share no state, because each builds its own strings and the cancellation test builds its own stop source. Nothing that is checked today is loosened.

@@ -5,7 +5,9 @@
 
 #include <sha1crypt.hpp>
 
+#include <stop_token>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -13,8 +15,9 @@
 // gensalt or a literal goes into hash and the result goes on to verify, parse and needs_rehash.
 // Two failure styles are pinned down: hash, gensalt and needs_rehash throw sha1crypt::error with a
 // status and a sentence, while verify and verify_status report through their return value. parse
-// does both, giving an empty optional for a string of another form but throwing on a NUL byte. The
-// tests share no state.
+// does both, giving an empty optional for a string of another form but throwing on a NUL byte.
+// make_setting throws as gensalt does, explain returns a refusal as a value, and a batch reports a
+// status for each job. The tests share no state.
 TEST(cpp_api, hash_verify_round_trip)
 {
     const std::string h = sha1crypt::hash("correct horse");
@@ -46,6 +49,9 @@
     // From vectors/make_scheme_vectors.py.
     EXPECT_EQ(sha1crypt::hash("password", "$sha1$24680$abcd$"),
               "$sha1$24680$abcd$3wFP81Lry5jOiNmYt6Kd9B/MhZSC");
+    // The same setting, built from its parts.
+    EXPECT_EQ(sha1crypt::make_setting(24680, SHA1CRYPT_COUNT_EXACT, "abcd"),
+              "$sha1$24680$abcd$");
     // One byte over SHA-1's 64-byte block, so HMAC first hashes the password down to 20 bytes
     // instead of padding it.
     const std::string pw(65, 'k');
@@ -71,6 +77,19 @@
                  sha1crypt::error);
     EXPECT_THROW((void)sha1crypt::hash("pw", "$sha1$3x$abc"), sha1crypt::error);
     EXPECT_THROW((void)sha1crypt::gensalt(2), sha1crypt::error);
+    // 3 is refused as a hint but accepted as the count itself.
+    EXPECT_THROW((void)sha1crypt::make_setting(3), sha1crypt::error);
+    EXPECT_EQ(sha1crypt::make_setting(3, SHA1CRYPT_COUNT_EXACT, "abc"),
+              "$sha1$3$abc$");
+    // A default view holds a null pointer, which the C call takes as a request to draw a salt; it
+    // must be refused like any other empty salt.
+    EXPECT_THROW((void)sha1crypt::make_setting(3, SHA1CRYPT_COUNT_EXACT, ""),
+                 sha1crypt::error);
+    EXPECT_THROW((void)sha1crypt::make_setting(3, SHA1CRYPT_COUNT_EXACT,
+                                               std::string_view()),
+                 sha1crypt::error);
+    EXPECT_THROW((void)sha1crypt::make_setting(3, SHA1CRYPT_COUNT_EXACT, "a$c"),
+                 sha1crypt::error);
     // A setting without a digest is not a stored hash, so there is nothing to judge and the call
     // throws.
     EXPECT_THROW((void)sha1crypt::needs_rehash("$sha1$3$abc$", 1),
@@ -87,6 +106,9 @@
     static_assert(noexcept(sha1crypt::verify("", "")));
     static_assert(noexcept(sha1crypt::verify("", "", 1)));
     static_assert(noexcept(sha1crypt::verify_status("", "")));
+    static_assert(noexcept(sha1crypt::verify_status("", "", 1, std::stop_token())));
+    static_assert(noexcept(sha1crypt::identify("")));
+    static_assert(noexcept(sha1crypt::batch_width()));
 }
 
 std::string what_of(const std::string &pw, const std::string &setting)
@@ -124,6 +146,26 @@
               "another scheme's setting: it starts with '$' but not with "
               "$sha1$");
     EXPECT_EQ(what_of("pw", "$sha1$3x$abc"), "the count is not followed by '$'");
+    // explain gives the sentence of the exception without throwing, and a reason code with it.
+    const struct {
+        std::string setting;
+        int reason;
+    } refused[] = {
+        {"$sha1$12345$" + std::string(57, 's'), SHA1CRYPT_WHY_LENGTH},
+        {"$sha1$5$", SHA1CRYPT_WHY_SALT_EMPTY},
+        {"$5$rounds=5000$abc$", SHA1CRYPT_WHY_SCHEME},
+        {"$sha1$3x$abc", SHA1CRYPT_WHY_COUNT_END},
+    };
+    for (const auto &c : refused) {
+        const auto r = sha1crypt::explain(c.setting, SHA1CRYPT_AS_SETTING);
+        EXPECT_TRUE(r) << c.setting;
+        EXPECT_EQ(r.status, SHA1CRYPT_EINVAL) << c.setting;
+        EXPECT_EQ(r.reason, c.reason) << c.setting;
+        EXPECT_EQ(r.why, what_of("pw", c.setting));
+    }
+    const auto accepted = sha1crypt::explain("$sha1$3$abc$", SHA1CRYPT_AS_SETTING);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(accepted.why, "");
     try {
         (void)sha1crypt::gensalt(4294967295u, 52);
         ADD_FAILURE() << "no exception";
@@ -181,3 +223,117 @@
                                                1),
                  sha1crypt::error);
 }
+
+TEST(cpp_api, make_setting_draws_the_rest)
+{
+    const auto exact = sha1crypt::parse(
+        sha1crypt::make_setting(24680, SHA1CRYPT_COUNT_EXACT));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->count, 24680u);
+    EXPECT_EQ(exact->salt.size(), size_t(SHA1CRYPT_SALT_DEFAULT));
+    // As a hint: 24680 - 6170 = 18510 is excluded, so 18511 is the least.
+    const auto drawn = sha1crypt::parse(sha1crypt::make_setting(24680, 0, 12));
+    ASSERT_TRUE(drawn);
+    EXPECT_GE(drawn->count, 18511u);
+    EXPECT_LE(drawn->count, 24680u);
+    EXPECT_EQ(drawn->salt.size(), 12u);
+}
+
+TEST(cpp_api, identify_and_explain_stored)
+{
+    const std::string digest = "3wFP81Lry5jOiNmYt6Kd9B/MhZSC";
+    const std::string h = "$sha1$24680$abcd$" + digest;
+    EXPECT_TRUE(sha1crypt::identify(h));
+    EXPECT_FALSE(sha1crypt::identify("$sha1$24680$abcd$"));
+    EXPECT_FALSE(sha1crypt::identify("$sha1$0024680$abcd$" + digest));
+    EXPECT_FALSE(sha1crypt::identify(h + "\0x"s));
+    // Verify finds a foreign digest character only after hashing; identify needs no password.
+    EXPECT_FALSE(sha1crypt::identify("$sha1$24680$abcd$" + std::string(28, '!')));
+
+    EXPECT_FALSE(sha1crypt::explain(h, SHA1CRYPT_AS_STORED, 24680));
+    const auto r = sha1crypt::explain(h, SHA1CRYPT_AS_STORED, 24679);
+    EXPECT_EQ(r.status, SHA1CRYPT_ELIMIT);
+    EXPECT_EQ(r.reason, SHA1CRYPT_WHY_CEILING);
+}
+
+// Each job of a batch gets what the single call would give it, whatever
+// becomes of its neighbours.
+TEST(cpp_api, batches_match_single_calls)
+{
+    const std::string h = "$sha1$24680$abcd$3wFP81Lry5jOiNmYt6Kd9B/MhZSC";
+    const std::string low = sha1crypt::hash("pw", "$sha1$3$abc$");
+    // Requests hold views, so the strings behind them are named here.
+    const std::string nul = "pass\0word"s;
+    const std::string big(1000, 'p');
+    const sha1crypt::hash_request requests[] = {
+        {"password", "$sha1$24680$abcd$"},
+        {nul, "$sha1$3$abc$"},
+        {"pw", "$sha1$3x$abc"},
+        {big, "$sha1$2$x$"},
+    };
+    const auto results = sha1crypt::hash_batch(requests);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_EQ(results[0].hash, h);
+    for (const size_t i : {1, 2}) {
+        EXPECT_EQ(results[i].status, SHA1CRYPT_EINVAL) << i;
+        EXPECT_EQ(results[i].hash, "") << i;
+    }
+    EXPECT_TRUE(results[3].ok());
+    EXPECT_EQ(results[3].hash, sha1crypt::hash(big, "$sha1$2$x$"));
+    EXPECT_TRUE(sha1crypt::hash_batch({}).empty());
+    EXPECT_GE(sha1crypt::batch_width(), 1u);
+
+    const sha1crypt::verify_request checks[] = {
+        {"password", h},
+        {"passwore", h},
+        {nul, low},
+        {"password", "$sha1$24680$abcd$"},
+        {"pw", low},
+    };
+    EXPECT_EQ(sha1crypt::verify_batch_status(checks),
+              (std::vector<int>{SHA1CRYPT_OK, SHA1CRYPT_MISMATCH, SHA1CRYPT_EINVAL,
+                                SHA1CRYPT_EINVAL, SHA1CRYPT_OK}));
+    // A malformed string is reported as such even when its count is above the ceiling.
+    EXPECT_EQ(sha1crypt::verify_batch_status(checks, 24679),
+              (std::vector<int>{SHA1CRYPT_ELIMIT, SHA1CRYPT_ELIMIT, SHA1CRYPT_EINVAL,
+                                SHA1CRYPT_EINVAL, SHA1CRYPT_OK}));
+    EXPECT_EQ(sha1crypt::verify_batch(checks),
+              (std::vector<bool>{true, false, false, false, true}));
+}
+
+// The token is polled once before a chain starts, so a stop requested
+// beforehand is always seen, however low the count.
+TEST(cpp_api, stop_token_cancels)
+{
+    const std::string h = "$sha1$24680$abcd$3wFP81Lry5jOiNmYt6Kd9B/MhZSC";
+    std::stop_source source;
+    EXPECT_EQ(sha1crypt::hash("password", "$sha1$24680$abcd$", source.get_token()), h);
+    EXPECT_EQ(sha1crypt::verify_status("password", h, 24680, source.get_token()),
+              SHA1CRYPT_OK);
+
+    EXPECT_TRUE(source.request_stop());
+    try {
+        (void)sha1crypt::hash("pw", "$sha1$3$abc$", source.get_token());
+        ADD_FAILURE() << "no exception";
+    } catch (const sha1crypt::error &e) {
+        EXPECT_EQ(e.status(), SHA1CRYPT_ECANCELED);
+    }
+    EXPECT_EQ(sha1crypt::verify_status("password", h, 24680, source.get_token()),
+              SHA1CRYPT_ECANCELED);
+    // Refusals that need no hashing come before the first poll.
+    EXPECT_EQ(sha1crypt::verify_status("password", h, 24679, source.get_token()),
+              SHA1CRYPT_ELIMIT);
+    EXPECT_EQ(sha1crypt::verify_status("pw", "garbage", 24680, source.get_token()),
+              SHA1CRYPT_EINVAL);
+
+    const sha1crypt::hash_request requests[] = {{"pw", "$sha1$3$abc$"},
+                                                {"pw", "$sha1$2$x$"}};
+    for (const auto &r : sha1crypt::hash_batch(requests, source.get_token())) {
+        EXPECT_EQ(r.status, SHA1CRYPT_ECANCELED);
+        EXPECT_EQ(r.hash, "");
+    }
+    const sha1crypt::verify_request checks[] = {{"password", h}, {"passwore", h}};
+    EXPECT_EQ(sha1crypt::verify_batch_status(checks, 24680, source.get_token()),
+              (std::vector<int>{SHA1CRYPT_ECANCELED, SHA1CRYPT_ECANCELED}));
+}
